Refilling the object page does the same work over and over. Every load builds all the band labels again, although they are the same for any object. For a reference source it looks up each band's correction once for the text and again for the red mark. The corrected total is formatted twice. Totalling the nominal levels, while typing and on apply, first collects them in a list that is only summed afterwards. Please make loading and totalling cheaper, with every text, colour and stored level staying exactly as it is now.

The page is a small grid, 30 band rows and one total row, but it is refilled in full each time. `Load` is the central routine: reloading, dropping edits and picking up new results of an object without pending edits all go through it. New results probably arrive repeatedly while someone is measuring, so whatever `Load` does needlessly is paid many times. The other repeated path is the nominal total, which is summed afresh from the row texts while bands are typed.

The clearest waste in `Load` is the labels. It calls `rows_.assign(kTotalRow + 1, {})`, which wipes every field including `band`, and then calls `GridBandLabel` for all 30 bands to put back the strings it has just thrown away. The label depends only on the band index, `kBandIndexMin + i`, and the last row always gets `kTotalLabel`. Nothing about the current object enters into it, so the second load and all later ones can only produce the same 31 texts.

The wipe itself does have a purpose, which the comment states: it drops the colours and meteo texts of the previous object, and leaves just the labels when there is no object. I have to keep that effect. So I separate the two concerns. The rows and their labels are made when `rows_` is still empty, and every load then empties the value fields through a helper, `ClearValues`, which resets the four value texts and the `red` and `grey` flags and leaves `band` alone.

I could instead keep a static table of labels and copy from it on each load, but that still copies 30 strings into rows that already hold them. The rows are the natural home for the labels, and testing for an empty vector needs no new member. The price is that `ClearValues` has to know every value field: a column added to `TPowerRow` later must be cleared there too. I write that down in the comment above the helper.

The second waste is in reading the correction table. `CellText` asks `IsCorrectionSet` and then `GetCorrection`. For a reference source the red mark then asks `IsCorrectionSet` and `GetCorrection` again for the same cell of row -3. A set correction therefore costs four calls and an unset one costs two. With 30 bands that is up to 60 calls per load that learn nothing new.

I split the read from the formatting. `CellLevel` returns an optional level, and `CellText` turns such an optional into a text, empty when there is no value. `Load` keeps the correction of the band in a local and uses it for both the text and the comparison with `limit`. An optional suits this better than a sentinel number, because an unset cell must stay distinct from a real 0.0 dB, and that distinction is what the comment on `CellText` insists on.

The red condition needs some care. Today it requires a set correction whose magnitude exceeds `limit`, and either data that is not octave data or an octave row. The last part is exactly the negation of `grey`, which is true for octave data on a row that is not an octave row. So `red` can read `!row.grey`, provided `grey` is assigned first, and it is. The comparison stays strict, so a correction equal to the limit is still not red.

Take octave data, a limit of 4 and a correction of -4.5 dB. On band -15 the remainder by 3 is zero, so the present code gives `grey` false and `red` true. On band -16 the remainder is -1, so the row is grey and never red. With the new lines band -15 has `grey` false and 4.5 above 4, hence red, while band -16 has `grey` true and therefore `red` false. For third-octave data `grey` is false everywhere, and both bands come out red before and after.

In `LoadMeteo` the corrected total appears in two places, at the end of `meteoText_` and in the `meteo` cell of the total row. Both are `DbText(o.GetLwA() + sum)` under the same `HasLwA` condition. I format it once into the cell and append the cell to the line. The total cell is now written before the band cells instead of after them, which makes no difference because the loop stops before `kTotalRow`. The bands go through `CellLevel` as well, so the unset check lives in one helper.

For the energy sum, both `ShowNominalTotal` and `Apply` fill a `std::vector<double>` whose only use is to be walked once by `EnergySumOf`. The vector grows from empty, so up to 30 levels mean several heap allocations to compute one number. I replace the function with a small accumulator, `TLevelSum`, with `Add` for a level and `Level` for the result. Reserving the vector would cut the allocations to one, but the list would still serve no purpose.

The result has to stay bit for bit the same, because `Apply` stores it. The accumulator starts at zero and adds `std::pow(10.0, level / 10)` in the same band order as the present loop, and `Level` applies the same rounding to 0.1 dB. Two bands of 80 dB give a sum of 2e8, so 83.01, and 83.0 is returned in both versions. I do not take energies from a precomputed table of tenths, since that could change the last bits of a sum.

The empty case needs an explicit flag. It would be tempting to treat an energy of zero as having no levels, but a very negative level can underflow to zero in `std::pow`, and the present code distinguishes that from an empty list. With a separate `empty_` flag, no readable level still gives no value, so `ShowNominalTotal` leaves the total cell blank and `Apply` stores the unset marker through `SetRssLwA`, as today.

In `Apply` the loop must go on writing every band, including the unset marker for an emptied cell, so only the collecting changes there. I do not skip `SetCorrection` for bands whose value is unchanged. That might save more, but it could alter which change notifications go out, and I would first have to check how the setter treats equal values. The opening comment says that `Load` rebuilds the rows, which stops being true, so I change it to say that they are refilled.

Tests should pin down the behaviour rather than the timing. The valuable case is loading a reference source with red and grey rows and meteo texts, then switching to an ordinary object and to none: the labels must still be there and nothing of the previous object may remain. A second case types 80 into two bands and expects a total of 83,0 dB, then clears both and expects an empty total. A third compares the corrected total in `MeteoText` with the `meteo` cell of the total row.

@@ -1,6 +1,6 @@
 /*
  * Fills the table of band rows plus a total row with display texts from the workspace's current
- * object, and writes typed nominal levels back to it. Load rebuilds the rows, then the
+ * object, and writes typed nominal levels back to it. Load refills the rows, then the
  * meteorological column and the uncertainty texts, and has the view redraw. EditNominal changes
  * only the row texts and sets modified_; Apply parses those texts into the object, has the results
  * recalculated and loads again. The row texts are thus the edit buffer, and NominalValue must be
@@ -30,20 +30,48 @@
   return FormatFixed(value, 1) + " dB";
 }
 
+// A cell of the correction table, nothing when unset; read once for its text and its checks.
+std::optional<double> CellLevel(const TData& object, int row, int band) {
+  if (!object.IsCorrectionSet(row, band)) return std::nullopt;
+  return object.GetCorrection(row, band);
+}
+
 // An unset value gives an empty cell, which keeps it apart from a real 0.0 dB.
-std::string CellText(const TData& object, int row, int band) {
-  return object.IsCorrectionSet(row, band) ? DbText(object.GetCorrection(row, band)) : "";
-}
-
-// 10·lg of the energy sum, 0.1 dB steps; nothing without a value.
-std::optional<double> EnergySumOf(const std::vector<double>& levels) {
-  // An empty sum would take the logarithm of 0 and yield minus infinity.
-  if (levels.empty()) return std::nullopt;
-  double sum = 0;
-  for (double level : levels) sum += std::pow(10.0, level / 10);
-  // Two levels of 80 dB add up to 2e8, so 83.01, returned as 83.0.
-  return std::round(10 * std::log10(sum) * 10) / 10;
-}
+std::string CellText(const std::optional<double>& level) {
+  return level ? DbText(*level) : std::string();
+}
+
+// Empties everything but the band label. A new value column of TPowerRow has to be cleared here
+// too, or it would keep the text of the previous object.
+void ClearValues(TPowerRow& row) {
+  row.computed.clear();
+  row.nominal.clear();
+  row.correction.clear();
+  row.meteo.clear();
+  row.red = false;
+  row.grey = false;
+}
+
+// Adds up the energies of levels as they come, without keeping the levels.
+class TLevelSum {
+ public:
+  void Add(double level) {
+    energy_ += std::pow(10.0, level / 10);
+    empty_ = false;
+  }
+
+  // 10·lg of the energy sum, 0.1 dB steps; nothing without a value.
+  std::optional<double> Level() const {
+    // An empty sum would take the logarithm of 0 and yield minus infinity.
+    if (empty_) return std::nullopt;
+    // Two levels of 80 dB add up to 2e8, so 83.01, returned as 83.0.
+    return std::round(10 * std::log10(energy_) * 10) / 10;
+  }
+
+ private:
+  double energy_ = 0;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -93,33 +121,38 @@
 
 void TObjectPage::Load() {
   object_ = workspace_.CurrentObject();
-  // Fresh rows also drop the colours and meteo texts of the previous object. Without an object
-  // just the labels remain.
-  rows_.assign(kTotalRow + 1, {});
-  for (int i = 0; i < kTotalRow; ++i)
-    rows_[static_cast<std::size_t>(i)].band = GridBandLabel(kBandIndexMin + i);
-  rows_[kTotalRow].band = kTotalLabel;
+  // The labels are the same for every object, so only the first load makes them.
+  if (rows_.empty()) {
+    rows_.resize(kTotalRow + 1);
+    for (int i = 0; i < kTotalRow; ++i)
+      rows_[static_cast<std::size_t>(i)].band = GridBandLabel(kBandIndexMin + i);
+    rows_[kTotalRow].band = kTotalLabel;
+  }
+  // Also drops the colours and meteo texts of the previous object. Without an object just the
+  // labels remain.
+  for (TPowerRow& row : rows_) ClearValues(row);
   if (object_) {
     const TData& o = *object_;
+    const bool pattern = Pattern();
+    const bool octaves = o.BandType() == btOctave;
     const double limit = std::abs(o.CorK2Max());
     for (int i = 0; i < kTotalRow; ++i) {
       const int band = kBandIndexMin + i;
       TPowerRow& row = rows_[static_cast<std::size_t>(i)];
-      row.computed = CellText(o, -1, band);
+      row.computed = CellText(CellLevel(o, -1, band));
       // The nominal and correction columns and their colours exist only for a reference source.
-      if (!Pattern()) continue;
-      row.nominal = CellText(o, -2, band);
-      row.correction = CellText(o, -3, band);
+      if (!pattern) continue;
+      row.nominal = CellText(CellLevel(o, -2, band));
+      const std::optional<double> correction = CellLevel(o, -3, band);
+      row.correction = CellText(correction);
       // Band indexes divisible by 3 are the octave rows. With octave data the others are greyed
       // and never turn red.
-      const bool octaveRow = band % 3 == 0;
-      row.grey = o.BandType() == btOctave && !octaveRow;
-      row.red = o.IsCorrectionSet(-3, band) && std::abs(o.GetCorrection(-3, band)) > limit &&
-                (o.BandType() != btOctave || octaveRow);
+      row.grey = octaves && band % 3 != 0;
+      row.red = correction && std::abs(*correction) > limit && !row.grey;
     }
     TPowerRow& total = rows_[kTotalRow];
     total.computed = o.HasLwA() ? DbText(o.GetLwA()) : "";
-    if (Pattern()) {
+    if (pattern) {
       total.nominal = o.HasRssLwA() ? DbText(o.GetRssLwA()) : "";
       total.correction = o.HasRssDiffA() ? DbText(o.GetRssDiffA()) : "";
       total.red = o.HasRssDiffA() && std::abs(o.GetRssDiffA()) > limit;
@@ -147,13 +180,16 @@
   const double sum = ShownSum(*c);
   meteoShown_ = true;
   meteoText_ = "C1 = " + DbText(c->C1) + ", C2 = " + DbText(c->C2);
-  if (o.HasLwA()) meteoText_ += ", LwA + C1 + C2 = " + DbText(o.GetLwA() + sum);
+  if (o.HasLwA()) {
+    // The line and the total row show the same text, so it is formatted once.
+    std::string& total = rows_[kTotalRow].meteo;
+    total = DbText(o.GetLwA() + sum);
+    meteoText_ += ", LwA + C1 + C2 = " + total;
+  }
   for (int i = 0; i < kTotalRow; ++i) {
-    const int band = kBandIndexMin + i;
-    if (o.IsCorrectionSet(-1, band))
-      rows_[static_cast<std::size_t>(i)].meteo = DbText(o.GetCorrection(-1, band) + sum);
-  }
-  if (o.HasLwA()) rows_[kTotalRow].meteo = DbText(o.GetLwA() + sum);
+    if (const std::optional<double> level = CellLevel(o, -1, kBandIndexMin + i))
+      rows_[static_cast<std::size_t>(i)].meteo = DbText(*level + sum);
+  }
 }
 
 void TObjectPage::LoadUncertainty() {
@@ -236,13 +272,11 @@
 
 // While bands are typed, the total shows their energy sum.
 void TObjectPage::ShowNominalTotal() {
-  std::vector<double> levels;
+  TLevelSum sum;
   for (int i = 0; i < kTotalRow; ++i) {
-    if (const auto v = NominalValue(rows_[static_cast<std::size_t>(i)].nominal))
-      levels.push_back(*v);
-  }
-  const std::optional<double> sum = EnergySumOf(levels);
-  rows_[kTotalRow].nominal = sum ? DbText(*sum) : "";
+    if (const auto v = NominalValue(rows_[static_cast<std::size_t>(i)].nominal)) sum.Add(*v);
+  }
+  rows_[kTotalRow].nominal = CellText(sum.Level());
 }
 
 void TObjectPage::Apply() {
@@ -261,14 +295,14 @@
   if (o.BandType() == btLevelA) {
     total = level(rows_[kTotalRow].nominal);
   } else {
-    std::vector<double> levels;
+    TLevelSum sum;
     for (int i = 0; i < kTotalRow; ++i) {
       const std::optional<double> v = level(rows_[static_cast<std::size_t>(i)].nominal);
       // An emptied cell must overwrite the old nominal value, hence the unset marker.
       o.SetCorrection(-2, kBandIndexMin + i, v ? *v : static_cast<double>(kTenthsUnset));
-      if (v) levels.push_back(*v);
-    }
-    total = EnergySumOf(levels);
+      if (v) sum.Add(*v);
+    }
+    total = sum.Level();
   }
   o.SetRssLwA(total ? *total : static_cast<double>(kTenthsUnset));
   host_.ObjectChanged(&o);
